The Ctrl-C test says that the simulator's link is gone once qelhost has ended, but it cannot tell a removed link from a dangling one. If qelhost left its link behind after the terminal it points to had closed, the test would still pass. It would also pass if the path read from the screen were cut short, because such a path does not exist either. The test should fail in both situations, for one Ctrl-C and for two, since a leftover link is what it is there to catch. How it recognises a dangling link should itself be tested.

The Ctrl-C test ends by taking the link's path from the screen text "simulator on /dev/pts/N, port /run/qhXXXX", or the same under /tmp/ when not root, and expecting `::access(link.c_str(), F_OK)` to be non-zero. The failure message says that the link "is still there", so the intent is clear: the name must have disappeared from the directory. The call does not ask that question, though.

`access` follows symbolic links, so it reports on the target and not on the link. The screen text suggests that the target is a pseudo-terminal under /dev/pts, and the simulator runs inside qelhost, so that terminal probably disappears with the process whether or not qelhost cleans up. By the time the pane shows the exit status, a leftover link would most likely be dangling, and `access` would fail on it just as it fails on a removed one. The check therefore passes in the very case it was written for.

Take /run/qhab12 pointing to /dev/pts/3, with qelhost ended and the link left in place. Today `access` returns -1 because /dev/pts/3 no longer exists, so `EXPECT_NE` is satisfied. With `lstat`, the call looks at the link itself and returns 0, so `NameExists` gives true and `EXPECT_FALSE` reports the leftover path. If the link has been removed, `lstat` fails with `ENOENT`, `NameExists` gives false and the test passes as it should.

A failing `lstat` does not always mean that the name is absent. A permission error, for instance, says nothing about whether the link exists. I count only `ENOENT` as absence and treat any other error as still there, so that the test cannot succeed merely because it was unable to look. I considered `readlink`, which does not follow the link either, but it fails on a name that exists and is not a link. `lstat` answers the plain question of whether the name exists.

The way the path is read has a similar weakness. The test takes 11 characters after ", port " without looking at the last four. If the screen showed /run/qha and then a line end, the string would hold that line end and two characters of the next line. No such file exists, so the present check passes without having looked at any link. `LinkOn` returns an empty string when the text is too short or contains a space or a line end, and the test then stops with the screen in its message. For a complete name such as /run/qhab12 it returns the same 11 characters as today.

I also thought about reading the path while the poll is running and requiring the link to exist at that moment. That would be stronger proof that the right path is being checked, but it relies on the port text being on the screen during the poll, and the test so far looks for it only in the screen it captures at the end. Whether the running display always includes that text still has to be checked, so I stay with the final screen.

The difference between a link and its target is easy to lose again, since `access` reads naturally in that place. I therefore want a small test that needs neither tmux nor qelhost. It creates a symbolic link to a missing target in the test's temporary directory, confirms that `access` fails on it, and expects `NameExists` to be true. After the link is deleted, `NameExists` must be false. The process id in the link's name keeps parallel runs apart.

The keys sent, the waits and the expected exit statuses of the Ctrl-C test have no part in this problem, so they stay as they are. Both cases go through the same final check, so one Ctrl-C and two are covered alike. The stricter check relies on qelhost removing its link on both ways out, which the comment above the test already promises. If it ever fails there because `lstat` finds the name, the fault is a real leftover link and not the test. `lstat` needs `<sys/stat.h>`, and `errno` needs `<cerrno>`.

@@ -2,9 +2,11 @@
 // terminal), polling the simulator inside it, keys sent as typed, and the screen as tmux shows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -47,6 +49,26 @@
   const int status = ::pclose(pipe);
   if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
+}
+
+// Whether a path names anything. A link counts by itself, not by its target: one that points to a
+// closed terminal is still there. Only "no such file" counts as gone, no other error.
+bool NameExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The simulator's link, from "simulator on /dev/pts/N, port /run/qhXXXX" (/tmp/ when not root) on
+// the screen; empty when the screen does not show it whole.
+std::string LinkOn(const std::string& screen) {
+  const std::string lead = ", port ";
+  const std::string start = ::geteuid() == 0 ? "/run/qh" : "/tmp/qh";
+  const auto at = screen.find(lead + start);
+  if (at == std::string::npos) return {};
+  const std::size_t size = start.size() + 4;
+  const std::string link = screen.substr(at + lead.size(), size);
+  if (link.size() != size || link.find_first_of(" \n") != std::string::npos) return {};
+  return link;
 }
 
 // A detached tmux session of 120 x 30 on a server of its own (its own socket, no configuration
@@ -198,6 +220,17 @@
     EXPECT_EQ(sp[sp.size() - 3], "1") << screen;  // FAILURES, before MS and RETRIES
     EXPECT_EQ(sp.back(), "0") << screen;          // RETRIES
   }
+}
+
+// A link left behind outlives the terminal it points to; the check for one must still see it.
+TEST(HostTerminal, ALinkWhoseTargetIsGoneCountsAsThere) {
+  const std::string link = ::testing::TempDir() + "qelhost_link_" + std::to_string(::getpid());
+  const std::string target = link + "_target";  // never made
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_NE(::access(link.c_str(), F_OK), 0);  // looks at the target
+  EXPECT_TRUE(NameExists(link));
+  ASSERT_EQ(std::remove(link.c_str()), 0);
+  EXPECT_FALSE(NameExists(link));
 }
 
 // The first Ctrl-C in the terminal says how long the command under way may still take and ends
@@ -241,12 +274,10 @@
     } else {
       EXPECT_THAT(screen, HasSubstr("(interrupted)"));
     }
-    // The link named in "simulator on /dev/pts/N, port /run/qhXXXX" (/tmp/ when not root) is
-    // gone.
-    const auto at = screen.find(::geteuid() == 0 ? ", port /run/qh" : ", port /tmp/qh");
-    ASSERT_NE(at, std::string::npos) << screen;
-    const std::string link = screen.substr(at + 7, 11);
-    EXPECT_NE(::access(link.c_str(), F_OK), 0) << link << " is still there";
+    // The simulator's link is gone itself, not only the terminal it points to.
+    const std::string link = LinkOn(screen);
+    ASSERT_FALSE(link.empty()) << screen;
+    EXPECT_FALSE(NameExists(link)) << link << " is still there";
   }
 }
 
